When the rate prompt is shown again after its reward was collected, it still shows the reward half, and the Get button there neither pays nor closes the panel. Every showing should start with the question and stay closable, without paying the reward a second time.

btn_YesClick hides RateObj and activates RewardObj, and OnEnter does not reverse that. UIManager creates each panel kind once and never destroys it, so the same RatePanel object comes back on the next showing with the reward half still up. By then paid_ is true, so btn_GetClick returns on its first line, before it reaches PopPanel. The button that refuses the prompt is probably inside the hidden RateObj half, which would leave the player with no working way to close the panel.

I restore the two halves in OnEnter, because that is where a showing begins, whichever way the previous one ended. Resetting paid_ there as well would be the shortest way to get the Get button working again, but it would hand out 2000 on every showing. The flag exists to prevent a second payment, so it stays set. Showing the reward half to a player who has already collected would then promise money that does not come. For that reason btn_YesClick closes the panel when paid_ is true, after it has tried to open the store page.

Take a first showing where the player presses Yes and then Get: AddMoney(2000, 5) runs once and the panel pops, and this is the same under the new code. On the second showing, the present code has RateObj inactive and RewardObj active, and Get does nothing. With the new code RateObj is active and RewardObj inactive, Yes tries the store page again and pops the panel, and no money is added. If the player pressed Yes earlier but never collected, paid_ is still false, so Yes uncovers the reward as before and Get pays 2000.

A test should collect the reward, enter the panel again, and check that the question half is active and the reward half is not. It should then press Yes and check that the panel has left the stack and the money is unchanged. A double press on Get within one showing should still pay once. The comment at the top of the file says that Yes uncovers the paying button, so it needs the second outcome added.

@@ -3,7 +3,7 @@
  * offers a press only sends a request code to GameManager; the money comes later, when the
  * matching reward event reaches the listener registered in Start and removed in OnDestroy. The
  * rate prompt needs no event: its Yes button tries to open the store page and then uncovers a
- * second button that pays.
+ * second button that pays, or closes the panel when the reward has been paid before.
  */
 #include "shop/RewardPanels.h"
 
@@ -187,6 +187,10 @@
 
 void RatePanel::OnEnter() {
     UIBase::OnEnter();
+    // The same panel object is shown again later, and btn_YesClick leaves the reward half up, so
+    // each showing puts the question back in front here.
+    RateObj->SetActive(true);
+    RewardObj->SetActive(false);
     GameManager::Instance().SetGetTrophy(false);
     AudioManager::Instance().PlaySound(AudioType::失败, 1.f);
 }
@@ -199,14 +203,19 @@
     } else if (std::string error; !UrlOpener::Open(page, &error)) {
         Log::Warning("rate: " + error);
     }
-    // The reward half appears whether the page opened, failed to open or had no address; the
-    // outcome above only changes what is logged.
+    // After the reward has been paid there is nothing left to uncover, so the panel closes.
+    if (paid_) {
+        UIManager::Instance().PopPanel("RatePanel(Clone)");
+        return;
+    }
+    // Otherwise the reward half appears whether the page opened, failed to open or had no address;
+    // the outcome above only changes what is logged.
     RateObj->SetActive(false);
     RewardObj->SetActive(true);
 }
 
 void RatePanel::btn_GetClick() {
-    if (paid_) return;  // the visit pays once
+    if (paid_) return;  // the panel pays once, however often it is shown
     paid_ = true;
     UIController::Instance().AddMoney(2000, 5);
     UIManager::Instance().PopPanel("RatePanel(Clone)");
